The warning about unequal INTRA and EXTRA discs says to refocus midway between the planes, but not which way to move them. It should also give the direction, the distance in mm where that can be computed, and the disc size to aim for, so that the pair can be retaken correctly.

The warning gives both disc diameters and their ratio D_I/D_E. With a usable `fNumber` and `pixelUm` it also gives each plane's distance from the focus and the focus error. It ends by advising to refocus midway between the planes or to enter each plane's own distance. The sign of the correction is left to the reader, although the two diameters already determine it. Moving the wrong way doubles the error, so the direction is worth stating.

The geometry is simple. If the INTRA plane lies a before the focus and the EXTRA plane b behind it, moving both by (a - b)/2 in the direction of the EXTRA side leaves each at (a + b)/2. The length is the focus error the text already reports, and the direction is towards the side of the smaller disc. As the diameter is proportional to the distance, both discs then have the mean diameter, which can be given even when no distance in mm is available. I compute the focus error once as `missedMm` and use it for both the existing parenthesis and the new advice, so the two figures cannot disagree.

I append the advice after the existing sentence instead of rewording it, because tests probably search for parts of the present text. The spherical aberration caveat still applies, since aberration can also make the discs unequal. The new clause therefore starts with "if the focus was missed". Without a focal ratio or pixel size, the length is left out and no mm figure appears.

For discs of 120 and 100 px with `fNumber` 5 and `pixelUm` 6, the present text reports 3.60 mm, 3.00 mm and a focus missed by 0.30 mm, then stops at the general advice. The new text adds a move of both planes by 0.30 mm towards the EXTRA side, with discs of about 110.0 px. With `fNumber` 0 it gives the same side and the same 110.0 px, but no length. A test should pin both cases, and also 100 against 120 px, where the side must become INTRA.

@@ -37,17 +37,26 @@
       Fmt("the INTRA disc measures %.1f px and the EXTRA disc %.1f px (D_I/D_E = %.3f, the larger more than %.0f %% "
           "above the smaller): the planes were not equally far from the focus",
           intraDiscPx, extraDiscPx, ratio, 100 * tolerance);
+  // How far both planes have to move; empty without a focal ratio and a pixel size.
+  std::string shift;
   // A disc of diameter d lies d x N x pixel from the focus (the cone of the beam).
   if (fNumber > 0 && pixelUm > 0 && std::isfinite(fNumber) && std::isfinite(pixelUm)) {
     const double intraMm = intraDiscPx * fNumber * pixelUm / 1000, extraMm = extraDiscPx * fNumber * pixelUm / 1000;
-    text += Fmt(" (INTRA %.2f mm, EXTRA %.2f mm from it: focus missed by %.2f mm)", intraMm, extraMm,
-                std::fabs(intraMm - extraMm) / 2);
+    const double missedMm = std::fabs(intraMm - extraMm) / 2;
+    text += Fmt(" (INTRA %.2f mm, EXTRA %.2f mm from it: focus missed by %.2f mm)", intraMm, extraMm, missedMm);
+    shift = Fmt(" by %.2f mm", missedMm);
   }
   // The edge's transverse spherical aberration widens one disc and narrows the
   // other just as a missed focus does; the discs alone cannot tell them apart.
   text += ", unless a strong spherical aberration moves the two disc edges apart (it widens one disc and narrows the "
           "other alike) - the pair is solved as if both were at the same distance; refocus midway between the planes, "
           "or enter each plane's own distance";
+  // Moved alike by the focus error towards the side of the smaller disc, the
+  // planes lie equally far from the focus and each disc has the mean diameter.
+  const char* const smallerSide = ratio > 1 ? "EXTRA" : "INTRA";
+  text += Fmt("; if the focus was missed, moving both planes%s towards the %s side puts them equally far from it, with "
+              "discs of about %.1f px",
+              shift, smallerSide, (intraDiscPx + extraDiscPx) / 2);
   return text;
 }
 
